The sync changes dialog can hold very long lists of added and removed titles, and the way to find one of them is to scroll. Someone who wants to know whether a certain film or channel came or went needs a quicker way. When the dialog lists more than 20 titles in total, let the user type words to narrow both columns on every tab by title, and also by group for playlist channels. Show how many titles match in each column, and say so when a list has no match. The typed words should survive a language change, but not new content. Shorter results should look as they do today.

The dialog turns each changed kind into a page with an Added and a Removed column, and each column gets a badge with the count and a list built from the entries. `buildEntryList` makes one `QListWidgetItem` per entry, and nothing in `rebuildContent` limits how many there are. The header of the delegate that paints the rows says that the lists hold up to 2000 titles. With that many rows, a question as simple as "did this channel disappear?" means scrolling through a sorted list and reading it.

The data needed to answer the question is already in the rows. The entry's name is the item's text, and the group, when it is shown, is stored under `SyncEntryDelegate::GroupRole`. So I can filter the rows that exist and do not need a second model or another pass over the diff. Hiding rows with `setRowHidden` also leaves the order of the entries as it is.

The main design question is where the text field goes. One field per page would be easy to build in the page loop, but the user would have to type the same word again on each tab, and every rebuild would throw the text away. I prefer a single field in the body above `m_stack`. It applies to all the pages at once and lives as long as the dialog, so a language change can rebuild the pages while the typed text stays.

The class has no member for such a field, and I want to keep this inside the implementation. The field therefore gets an object name, and a small helper finds it with `findChild`. That lookup happens once per `setContent` and once per `rebuildContent`, which is negligible next to building the rows.

Each column connects itself to the field's `textChanged` signal, with the column as the context object. Qt drops the connection when the column is destroyed, so no list of columns has to be kept in step with the pages. Pages that `rebuildContent` has handed to `deleteLater` may still react for a short time, but their widgets still exist then, so that is harmless. A column that has just been built also applies any text already in the field, which is what makes the filter survive a language change.

For matching, I split the input into words and require each word to occur in the title or in the group, ignoring case. A plain substring test on the whole input would fail for a user who remembers a channel and its group but types both. Xtream pages are built with `showGroups` false, so their rows have no group data and only the title counts. The placeholder says which of the two applies, and so it is set in `rebuildContent`, where the kind is known.

Take a playlist sync with 24 added and 2 removed channels, where one added row is titled "Channel 4" with the group "News". Today the badges read 24 and 2, and all 26 rows are there to scroll through. With the new code the total of 26 is above the limit of 20, so the field is visible. Typing "news 4" finds that row, because "news" occurs in the group and "4" in the title. If nothing else matches, the Added badge reads "1 / 24", and the Removed badge reads "0 / 2" over the text "No matches".

Now take a sync with 12 added and 8 removed titles. The total is exactly 20, and the comparison is `listed > kFilterThreshold`, so the field stays hidden and no column connects to it. The body layout's spacing rises from 0 to 12, but a box layout puts spacing only between items that are not hidden, so the stack keeps the same space as before. That matters because a short result gains nothing from a filter and should not change its look.

I count the entries of all panes together instead of deciding page by page. The field sits above the stack, so a decision per page would make it appear and vanish as the user switches tabs, and the content would jump. The total also fits the purpose, since one search covers all the tabs.

A side without entries needs care. `buildChangeColumn` then probably holds only the explanatory text and no `QListWidget`, so the filter helper looks for the list and returns when there is none. That column keeps its "Nothing added" or "Nothing removed" and its 0. A text made only of spaces produces no words, so it shows all rows and puts the plain totals back on the badges.

When a list has no match, hiding it and showing a label instead would reduce the page's size hint, and the dialog might change its height while the user types. I lay the "No matches" label over the list's viewport instead, so the list keeps its place and size. The list is scrolled to the top before the label is shown, because scrolling a viewport also moves its child widgets, and the top is where the first match should appear anyway.

`setContent` clears the field before it rebuilds. A word typed for the previous diff could otherwise hide most of a new result, or remain in a field that the new, shorter result does not show. Clearing it for each new content means that a hidden field is always empty. The callers pass only the diff and the kind, so none of them has to change. The playlist page, for example, passes its last summary and whether the session is Xtream.

The field takes its colours from tokens through `theme::applyThemedStyleSheet`, so it follows a theme change like the footer does. The new texts go through `tr()`. They will appear in English in the other languages until the catalogues contain them, which still has to be done separately. Typing sets every row of both columns on all the pages, but the views only schedule a layout, so I expect the cost to be acceptable at the documented list sizes and would add a delay only if it proves noticeable.

A test should pin down the limit first: 20 entries keep the field hidden and 21 show it. It should then type a word and check the hidden rows, the badge text and the "No matches" label, using words that are split between title and group as well as different letter case. It should also check that a call to `retranslateUi` keeps the text and applies it to the new pages, while a second `setContent` empties the field and shows all the rows. The last case is a long result with one empty side, whose column must stay untouched while the other one is filtered.

@@ -4,7 +4,9 @@
  * setContent stores a copy of the diff and calls rebuildContent, which turns each changed kind
  * into one tab and one page of two columns, built by the free functions. Tabs and pages are tied
  * only by position, so both must be filled in the same order. A language change goes through
- * retranslateUi, which rebuilds from the stored copy.
+ * retranslateUi, which rebuilds from the stored copy. Long results also get a filter field above
+ * the page stack. It belongs to the frame, so its text outlives a rebuild, and each column
+ * listens to it on its own.
  */
 #include "ui/pages/dashboard/SyncChangesDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -34,6 +37,10 @@
 const QString kSeriesIcon = QStringLiteral(":/icons/monitor-play.svg");
 const QString kAddedIcon = QStringLiteral(":/icons/plus.svg");
 const QString kRemovedIcon = QStringLiteral(":/icons/minus.svg");
+const QString kFilterFieldName = QStringLiteral("SyncChangesFilter");
+
+// The filter is offered when the dialog lists more titles than this, all tabs together.
+constexpr int kFilterThreshold = 20;
 
 // One tab and its page in the making. The diff pointer borrows from the dialog's m_diff, so a Pane
 // must not outlive a rebuild or be kept across a new setContent.
@@ -43,6 +50,93 @@
     QString icon;
     const storage::SyncTypeDiff *diff;
 };
+
+// The field starts hidden and without a placeholder; rebuildContent sets both, because they depend
+// on the content.
+QLineEdit *buildFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(kFilterFieldName);
+    field->setFont(Text::fontFor(Text::Variant::BodyMedium));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(32);
+    theme::applyThemedStyleSheet(field, [] {
+        return QStringLiteral(
+                   "QLineEdit#SyncChangesFilter { background: %1; color: %2; border: 1px solid %3; "
+                   "border-radius: 8px; padding: 0px 10px; }"
+                   "QLineEdit#SyncChangesFilter:focus { border: 1px solid %4; }")
+            .arg(theme::surface::canvas(), Text::colorTextFor(Text::Tone::Primary),
+                 theme::border::defaultBd(), Text::colorTextFor(Text::Tone::Accent));
+    });
+    field->hide();
+    return field;
+}
+
+// The constructor creates the field before anything asks for it, so the result is never null.
+QLineEdit *filterField(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFilterFieldName);
+}
+
+// Every word has to occur in the title or in the group, so "news 4" finds "Channel 4" in the group
+// "News". Without words every row matches.
+bool matchesWords(const QListWidgetItem *item, const QStringList &words)
+{
+    const QString title = item->text();
+    const QString group = item->data(SyncEntryDelegate::GroupRole).toString();
+    for (const QString &word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !group.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Makes a column built by buildChangeColumn follow the filter field. Rows are only hidden, so they
+// keep their order and come back when the text is cleared.
+void attachFilter(QWidget *column, QLineEdit *field, const QString &noMatchText)
+{
+    // A side without entries holds its empty text instead of a list and has nothing to filter.
+    auto *list = column->findChild<QListWidget *>();
+    if (!list)
+        return;
+    auto *badge = column->findChild<Badge *>();
+
+    // The text lies over the viewport of the list instead of replacing the list, so the column
+    // keeps its size while the user types.
+    auto *overlay = new QVBoxLayout(list->viewport());
+    overlay->setContentsMargins(0, 0, 0, 0);
+    auto *noMatch =
+        new Text(noMatchText, Text::Variant::BodyMedium, Text::Tone::Secondary, list->viewport());
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    noMatch->hide();
+    overlay->addWidget(noMatch);
+
+    const auto apply = [list, badge, noMatch](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = list->count();
+        int matches = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matchesWords(list->item(row), words);
+            list->setRowHidden(row, !match);
+            if (match)
+                ++matches;
+        }
+        const QLocale locale;
+        if (words.isEmpty())
+            badge->setText(locale.toString(total));
+        else
+            badge->setText(QStringLiteral("%1 / %2").arg(locale.toString(matches), locale.toString(total)));
+        // Scrolling a viewport moves its children too, so this comes before the text is shown.
+        list->scrollToTop();
+        noMatch->setVisible(matches == 0);
+    };
+    // With the column as context, the connection ends when its page is destroyed.
+    QObject::connect(field, &QLineEdit::textChanged, column, apply);
+    // After a language change the field may already hold a text.
+    if (!field->text().isEmpty())
+        apply(field->text());
+}
 
 } // namespace
 
@@ -88,8 +182,8 @@
         // Passing the list to the item's constructor appends the item and gives the list
         // ownership, so rows keep the order of the entries.
         auto *item = new QListWidgetItem(entry.name, list);
-        // A row without this role yields an empty string when the delegate reads it, and the
-        // delegate then reserves no second line.
+        // A row without this role yields an empty string when the delegate or the filter reads it.
+        // The delegate then reserves no second line, and the filter looks at the title alone.
         if (showGroups && !entry.group.isEmpty())
             item->setData(SyncEntryDelegate::GroupRole, entry.group);
     }
@@ -97,7 +191,8 @@
 }
 
 // The count is passed apart from the entries and is only formatted for the badge with the default
-// locale's digits and separators; the list is built from the entries alone.
+// locale's digits and separators; the list is built from the entries alone. In a dialog with a
+// filter, attachFilter later rewrites the badge from the rows of the list.
 QWidget *buildChangeColumn(const QString &title, Badge::Variant variant, const QString &badgeIcon, int count,
                            const QList<storage::SyncChangeEntry> &entries, const QString &entryIcon,
                            bool showGroups, const QString &emptyText, QWidget *parent)
@@ -166,7 +261,10 @@
     auto *body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(24, 16, 24, 20);
-    bodyLayout->setSpacing(0);
+    // This separates the filter from the pages. A hidden filter takes no part in the layout, so
+    // the pages then have the body to themselves.
+    bodyLayout->setSpacing(12);
+    bodyLayout->addWidget(buildFilterField(body));
     m_stack = new StableStackedWidget(body);
     bodyLayout->addWidget(m_stack);
     root->addWidget(body, 1);
@@ -209,12 +307,14 @@
     m_diff = summary;
     m_isXtreamKind = isXtreamKind;
     m_hasContent = true;
+    // A filter typed for the previous diff must not hide titles of the new one.
+    filterField(this)->clear();
     rebuildContent();
 }
 
 // Works in a fixed order: empty the stack, pick the changed kinds, set the tabs, then add the
 // pages. It can be run again at any time on the stored diff and brings the dialog back to its
-// first tab.
+// first tab. The text of the filter is kept and applied to the new pages.
 void SyncChangesDialog::rebuildContent()
 {
     // removeWidget only takes the page out of the stack and does not delete it. The count falls at
@@ -263,6 +363,19 @@
     // Groups are shown only for the single channel list; the Xtream kinds leave them out even if
     // an entry has one.
     const bool showGroups = !m_isXtreamKind;
+
+    // The field stands above all pages, so the panes are counted together. Deciding per page would
+    // make it come and go with the tabs.
+    int listed = 0;
+    for (const Pane &pane : panes)
+        listed += int(pane.diff->added.size() + pane.diff->removed.size());
+    const bool filterOffered = listed > kFilterThreshold;
+    QLineEdit *filter = filterField(this);
+    const QString filterHint = showGroups ? tr("Filter by title or group") : tr("Filter by title");
+    filter->setPlaceholderText(filterHint);
+    filter->setAccessibleName(filterHint);
+    filter->setVisible(filterOffered);
+
     for (const Pane &pane : panes) {
         auto *page = new QWidget(m_stack);
         auto *layout = new QHBoxLayout(page);
@@ -271,15 +384,19 @@
         // Both columns have a stretch of 1 and so share the width evenly. A side without entries
         // still gets its column, with a count of 0 and the empty text, because a pane needs only
         // one side to have changed.
-        layout->addWidget(buildChangeColumn(tr("Added"), Badge::Variant::Success, kAddedIcon,
-                                            int(pane.diff->added.size()), pane.diff->added, pane.icon,
-                                            showGroups, tr("Nothing added"), page),
-                          1);
+        QWidget *added = buildChangeColumn(tr("Added"), Badge::Variant::Success, kAddedIcon,
+                                           int(pane.diff->added.size()), pane.diff->added, pane.icon,
+                                           showGroups, tr("Nothing added"), page);
+        layout->addWidget(added, 1);
         layout->addWidget(new Divider(Divider::Orientation::Vertical, page));
-        layout->addWidget(buildChangeColumn(tr("Removed"), Badge::Variant::Danger, kRemovedIcon,
-                                            int(pane.diff->removed.size()), pane.diff->removed, pane.icon,
-                                            showGroups, tr("Nothing removed"), page),
-                          1);
+        QWidget *removed = buildChangeColumn(tr("Removed"), Badge::Variant::Danger, kRemovedIcon,
+                                             int(pane.diff->removed.size()), pane.diff->removed, pane.icon,
+                                             showGroups, tr("Nothing removed"), page);
+        layout->addWidget(removed, 1);
+        if (filterOffered) {
+            attachFilter(added, filter, tr("No matches"));
+            attachFilter(removed, filter, tr("No matches"));
+        }
         m_stack->addWidget(page);
     }
     if (m_stack->count() > 0)
@@ -287,8 +404,9 @@
     qCDebug(lcUi).noquote() << QStringLiteral("sync changes dialog prepared panes=%1").arg(panes.size());
 }
 
-// Tab titles, column titles and badge numbers are fixed when the pages are built, so a new
-// language needs a full rebuild and not just new header and button texts.
+// Tab titles, column titles and the texts of the filter are set by a rebuild, so a new language
+// needs a full one and not just new header and button texts. What the user typed into the filter
+// stays in force.
 void SyncChangesDialog::retranslateUi()
 {
     m_header->setTitle(tr("Sync changes"));
